The stretch tests only ever use images whose rows lie directly behind one another, so the stride always equals the width. An implementation that confused the two would pass each table case. `stretchNearest` takes a separate stride for source and destination, and drawing through a part of a larger picture depends on it. Please run the table cases with spare words after the rows of the source, the target, both and neither, and name the layout in each test's name. Also cover writing to and reading from a part of a larger picture, and check that surrounding words stay untouched.

The `Image` helper stores its letters in one vector without any space between the rows. Its `writable()` passes `width` twice, once as the width and once as the stride, and `readable()` passes `width` as the stride as well. The two numbers are therefore equal in every call that these tests make through the helper. That leaves one of the parameters of `stretchNearest` without any real check.

The declarations show that the stride has a meaning of its own. `PixelGrid` describes it as the number of words from one row to the next, and `SourceRows` carries its own `stride` beside `area`. A caller with aligned rows, or one that draws into a part of a bigger buffer, passes a stride larger than the width. If the implementation stepped by the width in one place, only such a caller would notice.

A small example shows the gap. The source {"ab", "cd"} is stored today as a, b, c, d with a stride of 2. Code that wrongly steps by the width finds c at index 2, which is exactly what correct code finds. With three spare words after each row, the storage becomes a, b, #, #, #, c, d, #, #, # with a stride of 5. Correct code still finds c, now at index 5, while the faulty code reads a # at index 2, and that # shows up in the compared picture.

I want the spare words to be part of `Image`, because the constructor already decides how the letters are laid out. It gets a second parameter for the number of words after each row, with a default of 0, so that a construction from rows alone keeps its tight layout. The constructor also records the resulting `stride`, and both `writable()` and `readable()` pass that on in place of the width.

`rows()` has to change too, because it currently starts row y at `y * width`. It must start at `y * stride` and take `width` letters from there. With no padding this gives the same ranges as before. With padding, the spare words stay out of the returned letters, so the expected pictures in the table need no second version.

Leaving the spare words out of `rows()` would hide a write that runs past the end of a target row. I therefore add `paddingIntact()`, which counts the spare words of each row that still hold their initial value and compares the count with `stride - width`. For a tight image both numbers are 0, so the check holds trivially there and can run for every layout. The value is the character code of #, a letter that none of the pictures uses, so a wrong sample is easy to recognise in a failure message.

For the table I prefer `testing::Combine` over a loop inside the test body. Each combination of case and layout then becomes a test of its own, and a failure names the layout in which it happened. A loop with a trace message would be shorter, but it would report four layouts under one name. Copying the table with padded pictures would be worse still, since the two copies could drift apart.

Four layouts are worth running: tight rows, a padded source, a padded target, and both padded by different amounts. The single-sided ones show which stride is mishandled. They also matter for detection, because with both sides padded, a # copied from the source's padding into the target's padding would look untouched. With a tight source that particular coincidence cannot happen. The amounts 3 and 2 differ so that an exchange of the two paddings would not cancel out.

The parameter becomes a tuple, so the name generator has to join the case description with the layout's name before it replaces the characters that GoogleTest rejects. I read the tuple with `std::get` there and not with a structured binding, because a comma inside square brackets is not protected from the macro's argument splitting. The generated names gain a suffix such as `_tight_rows`, which anyone who filters by the full old names has to take into account.

One more case suits the table. It takes a source two pixels wide and four high and stretches it onto a rectangle four wide and two high. The four columns sample 0, 0, 1, 1 and the two rows sample 1 and 3, so the expected rows are "ccdd" and "gghh", each followed by an untouched dot. This reads source rows that are two strides apart while the columns repeat, and any mix-up between the horizontal and vertical factor changes the picture.

Padding alone does not describe a window onto a larger picture. There the first word also lies inside the buffer, and the words around the window are real pixels. I add `writableWindow()` and `readableWindow()` to `Image`, which offset the pointer by `window.top * stride + window.left` and keep the picture's stride. I give them names of their own and do not overload `writable` and `readable`, since a braced list of two numbers could otherwise match either a `Point` or a `Rect`.

The writing test takes the window {1, 1, 4, 3} of a picture of five by four dots and doubles {"ab", "cd"} onto {-1, -1, 3, 3} in the window's coordinates. The first column and row of the doubled picture are cut off, and so is its last row. What remains is "abb" above "cdd", surrounded by dots. The returned rectangle should be {0, 0, 3, 2}, because it is expressed in the coordinates of the destination that was passed in. The dots around the window show that clipping respects the window and not the buffer.

The reading test declares only {1, 1, 3, 3} of a four by four picture as readable and then asks for all of it at its own size. Only f, g, j and k may arrive, and the returned rectangle should be {1, 1, 3, 3}. The other letters do exist in memory, so a missing check against `src.area` would copy plausible letters where the dots should remain. That makes this stricter than a source without neighbours.

All these expectations follow from the contract in the header: the sample lies under the destination pixel's centre, the result is clipped to the destination, and samples outside `area` leave the pixel alone. I expect the present implementation to meet them, because its row access probably goes through `stride` already, but that has to be confirmed by running the tests. The comment at the top of the file should also mention the layouts and the windows, so that a reader knows why the same picture is compared several times.

@@ -2,12 +2,17 @@
  * Checks nearest-pixel stretching on images small enough to write as rows of letters. The index
  * mapping is tested alone first, then whole stretches run from a table in which a source, two
  * rectangles and the expected picture make one case. The target starts as dots, so a pixel that
- * should have been left alone shows up in the comparison as surely as a wrong sample.
+ * should have been left alone shows up in the comparison as surely as a wrong sample. Each case of
+ * the table runs with tight rows and with spare words after the rows, and two more tests stretch
+ * through windows onto larger pictures, so that a stride mistaken for the width is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/image/stretch.h"
@@ -19,9 +24,14 @@
 struct Image {
     int width = 0;
     int height = 0;
+    std::ptrdiff_t stride = 0;  // words from the start of one row to the start of the next
     std::vector<std::uint32_t> pixels;
 
-    explicit Image(const std::vector<std::string>& rows)
+    // Fills the spare words after each row. No picture here uses this letter.
+    static constexpr std::uint32_t paddingWord = '#';
+
+    // `padding` is the number of spare words stored after each row.
+    explicit Image(const std::vector<std::string>& rows, int padding = 0)
     {
         for (const std::string& row : rows) {
             // The last row's length stays as the width, so all rows must be equally long.
@@ -29,7 +39,9 @@
             ++height;
             for (char c : row)
                 pixels.push_back(static_cast<std::uint32_t>(c));
+            pixels.insert(pixels.end(), static_cast<std::size_t>(padding), paddingWord);
         }
+        stride = width + padding;
     }
     // A pixel holds just a character code, so it narrows back to the letter it came from.
     [[nodiscard]] std::vector<std::string> rows() const
@@ -37,15 +49,35 @@
         std::vector<std::string> out;
         out.reserve(static_cast<std::size_t>(height));
         for (std::ptrdiff_t y = 0; y < height; ++y)
-            out.emplace_back(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+            out.emplace_back(pixels.begin() + y * stride, pixels.begin() + y * stride + width);
         return out;
     }
-    PixelRows writable() { return {pixels.data(), width, height, width}; }
+    // Whether the spare words after each row still hold what the constructor put there.
+    [[nodiscard]] bool paddingIntact() const
+    {
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            const auto rowStart = pixels.begin() + y * stride;
+            if (std::count(rowStart + width, rowStart + stride, paddingWord) != stride - width)
+                return false;
+        }
+        return true;
+    }
+    PixelRows writable() { return {pixels.data(), width, height, stride}; }
+    // Only the pixels inside `window`, whose top left corner becomes the destination's {0, 0}.
+    PixelRows writableWindow(Rect window)
+    {
+        return {pixels.data() + window.top * stride + window.left, window.width(), window.height(), stride};
+    }
     // The origin moves the rectangle the pixels are said to cover, not the pixels: at {1, 0} a 2x2
     // image covers x from 1 up to, but not including, 3.
     [[nodiscard]] SourceRows readable(Point origin = {}) const
     {
-        return {pixels.data(), Rect::fromSize(origin.x, origin.y, width, height), width};
+        return {pixels.data(), Rect::fromSize(origin.x, origin.y, width, height), stride};
+    }
+    // Only the pixels inside `window`, which keep the coordinates they have in the whole image.
+    [[nodiscard]] SourceRows readableWindow(Rect window) const
+    {
+        return {pixels.data() + window.top * stride + window.left, window, stride};
     }
 };
 
@@ -119,6 +151,13 @@
      {0, 0, 2, 2},
      {"ef.", "hi.", "..."},
      {0, 0, 2, 2}},
+    {"each direction stretches by its own factor",
+     {"ab", "cd", "ef", "gh"},
+     {},
+     {0, 0, 2, 4},
+     {0, 0, 4, 2},
+     {"ccdd.", "gghh.", "....."},
+     {0, 0, 4, 2}},
     {"a copy reaching past the left edge keeps the pixels right of it",
      {"abc", "def"},
      {},
@@ -128,27 +167,70 @@
      {0, 0, 2, 2}},
 };
 
-class Stretch : public testing::TestWithParam<StretchCase> {};
+// How many spare words follow each row of the source and of the target.
+struct RowPadding {
+    const char* name;
+    int source;
+    int target;
+};
+
+const RowPadding rowPaddings[] = {
+    {"tight rows", 0, 0},
+    {"padded source", 3, 0},
+    {"padded target", 0, 2},
+    {"padded source and target", 3, 2},
+};
+
+class Stretch : public testing::TestWithParam<std::tuple<StretchCase, RowPadding>> {};
 
 TEST_P(Stretch, WritesExactlyTheSampledPixels)
 {
-    const StretchCase& c = GetParam();
-    const Image source(c.source);
+    const auto& [c, padding] = GetParam();
+    const Image source(c.source, padding.source);
     // As large as the expected picture, which therefore also sets where clipping happens.
-    Image target(std::vector<std::string>(c.expected.size(), std::string(c.expected.front().size(), '.')));
+    const std::string dots(c.expected.front().size(), '.');
+    Image target(std::vector<std::string>(c.expected.size(), dots), padding.target);
     const Rect written = stretchNearest(target.writable(), c.to, source.readable(c.sourceOrigin), c.from);
     EXPECT_EQ(target.rows(), c.expected);
+    EXPECT_TRUE(target.paddingIntact());
     EXPECT_EQ(written, c.written);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so the spaces of the
 // descriptions are replaced. Two descriptions must not become equal that way.
-INSTANTIATE_TEST_SUITE_P(Cases, Stretch, testing::ValuesIn(stretchCases), [](const auto& info) {
-    std::string name = info.param.name;
-    std::replace_if(
-        name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    Stretch,
+    testing::Combine(testing::ValuesIn(stretchCases), testing::ValuesIn(rowPaddings)),
+    [](const auto& info) {
+        std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        std::replace_if(
+            name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+        return name;
+    });
+
+TEST(Stretch, WritingThroughAWindowKeepsThePictureAroundIt)
+{
+    const Image source({"ab", "cd"});
+    Image target({".....", ".....", ".....", "....."});
+    // The window is 3x2. The doubled picture starts one pixel above and left of it and ends one
+    // row below it.
+    const Rect written =
+        stretchNearest(target.writableWindow({1, 1, 4, 3}), {-1, -1, 3, 3}, source.readable(), {0, 0, 2, 2});
+    EXPECT_EQ(target.rows(), (std::vector<std::string>{".....", ".abb.", ".cdd.", "....."}));
+    EXPECT_EQ(written, (Rect{0, 0, 3, 2}));  // in the window's coordinates
+}
+
+TEST(Stretch, ReadingThroughAWindowIgnoresThePictureAroundIt)
+{
+    const Image source({"abcd", "efgh", "ijkl", "mnop"});
+    Image target({"....", "....", "....", "...."});
+    // The letters around the window exist in memory, but they are not declared readable.
+    const Rect written =
+        stretchNearest(target.writable(), {0, 0, 4, 4}, source.readableWindow({1, 1, 3, 3}), {0, 0, 4, 4});
+    EXPECT_EQ(target.rows(), (std::vector<std::string>{"....", ".fg.", ".jk.", "...."}));
+    EXPECT_EQ(written, (Rect{1, 1, 3, 3}));
+}
 
 TEST(Stretch, EmptyRectanglesWriteNothing)
 {
